The browser gamepad tests press only five of the standard layout's seventeen buttons, and only the right trigger is pulled through its travel. A shoulder button, the left trigger or a D-pad direction wired to the wrong neutral button would go unnoticed. The tests should pin down what each button of the standard layout gives, including those that have no neutral button, and check that nothing else is held or pressed alongside. Both triggers should be held to the same press and release points. All existing expectations must stay in force, and the program itself must not change.

The gamepad tests drive `StandardGamepads` through `FakePad`, whose `Set` takes a raw button number. The numbers in use are 0 for A, 8 for Back and 14 for the D-pad's left in the first test. The trigger test adds 7 for the right trigger, and the small pad at its end adds 1 for B. The other twelve numbers of a standard pad are never pressed on a pad that counts. The pad of unknown layout has every button down, but it is there to show that it is ignored.

The mapping from number to `PadButton` is the core of what this class does, and most of it is unpinned. Suppose numbers 12 and 13 were swapped, so that the D-pad's up gave `PadButton::Down`. Every present check would still pass, because no test presses either number. The same holds for X and Y, for the two shoulder buttons, for Start and for the left trigger.

The negative checks are partial as well. After the first update, the test asks that B, X, Start and Right are not held. It says nothing about Y, Up, Down, the shoulders or the triggers, so a button that also raised one of those would slip through. Presses are checked only for the three expected buttons, and no check rules out extra ones.

I want the layout written down once as data, with one row per neutral button and its number. `PadButton` has fourteen values and the Gamepad API's standard layout has seventeen buttons, so three numbers have no row: 10 and 11, the presses of the two sticks, and 16, the home button. A `static_assert` compares the row count with `platform::PadButtonCount`, so a neutral button added later cannot be forgotten here without the build saying so.

The obvious alternative is to add a few more `Set` calls with literal numbers to the first test. That test already mixes three pads, the stick and unplugging, so more literals would make it harder to read, and pressing many buttons at once would hide a swap between two of them. Pressing one button at a time on a fresh pad shows exactly which number gives which button.

With the table in place, the scenario tests need not repeat numbers. A second `Set` overload takes a `PadButton` and looks up its number, so the first test can say `first.Set(PadButton::Back, true)` instead of `first.Set(8, true)`. The overload is safe because `PadButton` is a scoped enum and never converts silently to `int`. The `int` version stays, since the three numbers without a neutral button can only be given that way. If the lookup ever fails to find a row, it reports a test failure and does not index the arrays with a bad number.

For the checks I prefer whole sets to single questions. `HeldButtons` and `PressedButtons` walk the table and collect every button that `Holds` or `PressedBeforeThisFrame` answers for. Comparing the result with an expected list covers the buttons that should be down and those that should not in one line. The rows follow the order of `PadButton`, so an expected list is written in that order too: A, Back, Left.

This makes the present checks stricter and loses none. The two loops after the first update become two comparisons with A, Back and Left, which still imply that B, X, Start and Right are up. After A is let go, the held set must be Back and Left and the pressed set must be empty. After the second pad is unplugged only Back remains held, and plugging it in again must give Left as the only press, since the first pad's Back was down throughout.

Take number 12 as an example for the new test. Today nothing presses it, so any result is accepted. With the table, a fresh pad with only number 12 down must give the held set Up and the pressed set Up. If the mapping answered Down instead, both comparisons would fail, and the trace would name button 12. Letting the button go must then leave the held set empty.

The three numbers without a neutral button go down together on one pad, and both sets must stay empty. The header names no neutral button for a stick press or the home button, so this follows from the interface. The table itself relies on the mapping in the implementation following the standard layout, which it probably does, as the numbers already tested agree with it; a run of the suite has to confirm the rest.

The trigger check needs the same treatment for number 6. At present the lambda writes `values[7]` and `pressed[7]` and asks about `PadButton::RightTrigger`. I turn that body into a helper function that takes the trigger as a parameter, and the test of the old name calls it for both triggers. Each call builds its own `KeyPresses`, `StandardGamepads` and pad, so the first trigger leaves no state for the second.

The sequence of pulls stays as it is. For the left trigger, 0.4 must leave it up, 0.6 must press it, 0.3 must keep it held without a new press, 0.2 must let it go and 0.55 must press it again. Today that sequence says something only about the right trigger. I do not add pulls of exactly 0.5 or 0.25, because the header speaks of beyond half and below a quarter, and pinning the exact boundary would settle a detail that this work is not about.

The pad with too few buttons and axes currently sits at the end of the trigger test and borrows its `pads` object. Once the trigger body is a helper that runs twice, that part no longer belongs there, so it becomes a test of its own with fresh objects. Its expectations stay: B is held, now as the only held button, and the stick reads 0.0 with a single axis reported.

All of this stays within the test file. It needs `std::size` for the row count, so I include `<iterator>` directly. The names of the existing tests stay the same, which keeps any filter on them working, and two tests join them. The stick checks in the first test are untouched, because the stick is already pinned there and the gap lies in the buttons.

@@ -1,6 +1,7 @@
 // The browser's keyboard, mouse and gamepads as the game's virtual keys and neutral pad input.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "platform/key_presses.h"
@@ -74,6 +75,53 @@
         EXPECT_FALSE(BrowserKeepsKey(game, false, false, false)) << game;
 }
 
+// The neutral buttons in PadButton's order, each with its number in the standard layout. Numbers
+// 10 and 11 (the presses of the two sticks) and 16 (the home button) have no neutral button.
+struct StandardButton {
+    PadButton button;
+    int number;
+};
+constexpr StandardButton StandardButtons[] = {
+    {PadButton::A, 0},
+    {PadButton::B, 1},
+    {PadButton::X, 2},
+    {PadButton::Y, 3},
+    {PadButton::Back, 8},
+    {PadButton::Start, 9},
+    {PadButton::LeftShoulder, 4},
+    {PadButton::RightShoulder, 5},
+    {PadButton::LeftTrigger, 6},
+    {PadButton::RightTrigger, 7},
+    {PadButton::Up, 12},
+    {PadButton::Down, 13},
+    {PadButton::Left, 14},
+    {PadButton::Right, 15},
+};
+static_assert(std::size(StandardButtons) == platform::PadButtonCount,
+              "every neutral button needs its number");
+
+int NumberOf(PadButton button) {
+    for (const StandardButton& each : StandardButtons)
+        if (each.button == button) return each.number;
+    ADD_FAILURE() << "a neutral button without a number";
+    return 0;
+}
+
+// All the buttons held, or pressed before this frame, in PadButton's order.
+using Buttons = std::vector<PadButton>;
+Buttons HeldButtons(const StandardGamepads& pads) {
+    Buttons held;
+    for (const StandardButton& each : StandardButtons)
+        if (pads.Holds(each.button)) held.push_back(each.button);
+    return held;
+}
+Buttons PressedButtons(const platform::KeyPresses& presses) {
+    Buttons pressed;
+    for (const StandardButton& each : StandardButtons)
+        if (presses.PressedBeforeThisFrame(each.button)) pressed.push_back(each.button);
+    return pressed;
+}
+
 // A pad as the Gamepad API reports it: 17 buttons and 4 axes in the standard layout.
 struct FakePad {
     double values[17] = {};
@@ -92,6 +140,7 @@
         reading.axes = axes;
         return reading;
     }
+    void Set(PadButton button, bool down) { Set(NumberOf(button), down); }
     void Set(int button, bool down) {
         pressed[button] = down;
         values[button] = down ? 1.0 : 0.0;
@@ -104,9 +153,9 @@
     // PressedBeforeThisFrame is asked.
     StandardGamepads pads(presses);
     FakePad first, second, unknown;
-    first.Set(0, true);    // the bottom button
-    first.Set(8, true);    // Back
-    second.Set(14, true);  // the D-pad's left
+    first.Set(PadButton::A, true);
+    first.Set(PadButton::Back, true);
+    second.Set(PadButton::Left, true);
     first.axes[0] = 0.3;
     first.axes[1] = -0.2;
     first.axes[2] = 0.95;  // the right stick steers nothing
@@ -120,64 +169,100 @@
     presses.BeginFrame();
 
     EXPECT_EQ(pads.Count(), 2) << "a pad of unknown layout means nothing";
-    for (PadButton button : {PadButton::A, PadButton::Back, PadButton::Left}) {
-        EXPECT_TRUE(pads.Holds(button));
-        EXPECT_TRUE(presses.PressedBeforeThisFrame(button));
-    }
-    for (PadButton button : {PadButton::B, PadButton::X, PadButton::Start, PadButton::Right})
-        EXPECT_FALSE(pads.Holds(button));
+    EXPECT_EQ(HeldButtons(pads), (Buttons{PadButton::A, PadButton::Back, PadButton::Left}));
+    EXPECT_EQ(PressedButtons(presses), (Buttons{PadButton::A, PadButton::Back, PadButton::Left}));
     // The second pad's stick is tilted further, about 0.81 against 0.36, so both of its axes are
     // taken together rather than the larger value of each.
     EXPECT_FLOAT_EQ(pads.LeftStick().x, -0.8f) << "the left stick tilted furthest steers";
     EXPECT_FLOAT_EQ(pads.LeftStick().y, 0.1f);
 
     // Held on, nothing is pressed again; let go, nothing is held.
-    first.Set(0, false);
-    // The readings vector is reused, so the first pad's release of button 0 shows through its
-    // pointers.
-    pads.Update(readings);
-    presses.BeginFrame();
-    EXPECT_FALSE(presses.PressedBeforeThisFrame(PadButton::Back));
-    EXPECT_TRUE(pads.Holds(PadButton::Back));
-    EXPECT_FALSE(pads.Holds(PadButton::A));
+    first.Set(PadButton::A, false);
+    // The readings vector is reused, so the first pad's release of A shows through its pointers.
+    pads.Update(readings);
+    presses.BeginFrame();
+    EXPECT_EQ(PressedButtons(presses), Buttons{});
+    EXPECT_EQ(HeldButtons(pads), (Buttons{PadButton::Back, PadButton::Left}));
 
     // The second pad unplugged: its button and stick go with it.
     const std::vector<GamepadReading> left{first.Reading(0)};
     pads.Update(left);
-    EXPECT_FALSE(pads.Holds(PadButton::Left));
+    EXPECT_EQ(HeldButtons(pads), Buttons{PadButton::Back});
     EXPECT_FLOAT_EQ(pads.LeftStick().x, 0.3f);
     // Plugged in again, holding its button: a new press.
     pads.Update(readings);
     presses.BeginFrame();
-    EXPECT_TRUE(presses.PressedBeforeThisFrame(PadButton::Left));
-}
-
-TEST(StandardGamepads, TriggersPressAtHalfTravelAndLetGoBelowAQuarter) {
+    EXPECT_EQ(PressedButtons(presses), Buttons{PadButton::Left});
+}
+
+TEST(StandardGamepads, EachStandardButtonGivesItsNeutralButtonAlone) {
+    for (const StandardButton& each : StandardButtons) {
+        SCOPED_TRACE(testing::Message() << "button " << each.number);
+        platform::KeyPresses presses;
+        StandardGamepads pads(presses);
+        FakePad pad;
+        const std::vector<GamepadReading> readings{pad.Reading(0)};
+        pad.Set(each.number, true);
+        pads.Update(readings);
+        presses.BeginFrame();
+        EXPECT_EQ(HeldButtons(pads), Buttons{each.button});
+        EXPECT_EQ(PressedButtons(presses), Buttons{each.button});
+        pad.Set(each.number, false);
+        pads.Update(readings);
+        EXPECT_EQ(HeldButtons(pads), Buttons{}) << "let go";
+    }
+
+    // The presses of the two sticks and the home button mean nothing to the game.
+    platform::KeyPresses presses;
+    StandardGamepads pads(presses);
+    FakePad pad;
+    for (int number : {10, 11, 16}) pad.Set(number, true);
+    const std::vector<GamepadReading> readings{pad.Reading(0)};
+    pads.Update(readings);
+    presses.BeginFrame();
+    EXPECT_EQ(HeldButtons(pads), Buttons{});
+    EXPECT_EQ(PressedButtons(presses), Buttons{});
+}
+
+// Pulls one trigger of a fresh pad back and forth past its press and release points.
+void ExpectTriggerTravel(PadButton trigger) {
     platform::KeyPresses presses;
     StandardGamepads pads(presses);
     FakePad pad;
     const std::vector<GamepadReading> readings{pad.Reading(0)};
     const auto pull = [&](double amount) {
-        pad.values[7] = amount;  // the right trigger; browsers call it pressed at any pull
-        pad.pressed[7] = amount > 0.0;
+        const int number = NumberOf(trigger);
+        pad.values[number] = amount;
+        pad.pressed[number] = amount > 0.0;  // browsers call it pressed at any pull
         pads.Update(readings);
         presses.BeginFrame();
-        return pads.Holds(PadButton::RightTrigger);
+        return pads.Holds(trigger);
     };
     // 0.4 is short of half, 0.6 presses, 0.3 is still above a quarter and holds without a new
     // press, 0.2 lets go, and 0.55 presses anew.
     EXPECT_FALSE(pull(0.4));
     EXPECT_TRUE(pull(0.6));
-    EXPECT_TRUE(presses.PressedBeforeThisFrame(PadButton::RightTrigger));
+    EXPECT_EQ(PressedButtons(presses), Buttons{trigger});
     EXPECT_TRUE(pull(0.3)) << "a finger resting near the middle does not click again";
-    EXPECT_FALSE(presses.PressedBeforeThisFrame(PadButton::RightTrigger));
+    EXPECT_EQ(PressedButtons(presses), Buttons{});
     EXPECT_FALSE(pull(0.2));
     EXPECT_TRUE(pull(0.55));
-    EXPECT_TRUE(presses.PressedBeforeThisFrame(PadButton::RightTrigger));
-
-    // A pad that reports too few buttons or axes gives what it has.
+    EXPECT_EQ(PressedButtons(presses), Buttons{trigger});
+}
+
+TEST(StandardGamepads, TriggersPressAtHalfTravelAndLetGoBelowAQuarter) {
+    for (PadButton trigger : {PadButton::LeftTrigger, PadButton::RightTrigger}) {
+        SCOPED_TRACE(testing::Message() << "button " << NumberOf(trigger));
+        ExpectTriggerTravel(trigger);
+    }
+}
+
+// A pad that reports too few buttons or axes gives what it has.
+TEST(StandardGamepads, ShortPadsGiveWhatTheyHave) {
+    platform::KeyPresses presses;
+    StandardGamepads pads(presses);
     FakePad few;
-    few.Set(1, true);
+    few.Set(PadButton::B, true);
     // The arrays still hold 17 and 4 entries, and the counts alone limit what is read. So button 1
     // (B) is held, while a single axis gives no stick even with axes[0] at 1.0.
     GamepadReading small = few.Reading(5);
@@ -186,7 +271,7 @@
     few.axes[0] = 1.0;
     const std::vector<GamepadReading> smallReadings{small};
     pads.Update(smallReadings);
-    EXPECT_TRUE(pads.Holds(PadButton::B));
+    EXPECT_EQ(HeldButtons(pads), Buttons{PadButton::B});
     EXPECT_FLOAT_EQ(pads.LeftStick().x, 0.0f);
 }
 
